Some of the settings help pages are hard to use. The page on changing the volume without the remote control and the page on updates have no section titles, so an operator has to read the whole text to find one answer. The volume page also opens with reasons before the steps, and its last step ignores that each key press restarts the countdown. On the video page, the note on durations appears to belong to "SIN VIDEO". Give these topics capitalised titles, put the volume steps first, make the last step accurate, and show updates arriving as numbered steps. Keep the facts unchanged.

These functions each return one QStringLiteral, and the settings groups pass that text to a help button together with a dialog title. For example, volumen_sin_control() goes out under "Volumen sin control remoto" and actualizaciones() under "Actualizaciones". The content of both pages is sound, but its arrangement is poor. Both are a run of paragraphs with no titles, while the video page already has at least "SIN VIDEO" in capitals on its own line. A reader who opens either untitled page has to go through all of it to find the relevant paragraph.

The volume page has the worst order. Whoever opens it has probably just lost the remote control or found its batteries flat, and wants to know what to do. The text starts by explaining that customers changed the volume by accident while looking for digits, and the 040 procedure only comes after that. The other way to change the volume, with "Vol -" and "Vol +", is the very last sentence, after the argument about time limits. I therefore put the two ways first, each under its own title, and leave the two reasons for the end.

Step 4 of that page is also misleading when it is read alone. It says "Pasado ese tiempo, + y - vuelven a pasar paginas", and only the next paragraph adds that each press of + or - restarts the count. Suppose the operator has configured 5 minutes, enters the code at 22:00 and presses + at 22:04. The present step 4 suggests that the keys go back to paging at 22:05, whereas the later sentence implies 22:09. In the new text, step 3 says that each press restarts the count, and step 4 says that the keys return to paging when those minutes pass without pressing + or -. Both steps then lead to 22:09, and the reader does not have to combine two paragraphs.

The video page needs just one new line. Its closing paragraph explains that the duration is read from the MP4, MOV or AVI header, or noted the first time the track plays. Today it follows "SIN VIDEO" after an empty line and has no title of its own, so it reads as part of the audio-only mode, although reading a duration from the file header is not tied to that mode. A title, "LA DURACION DE LOS VIDEOS", separates it. The wording of the paragraph itself is fine, so I leave it alone.

The updates page mixes several questions: how a new version arrives, when it is installed, what happens during installation, what is kept, and why it might not install. The arrival is a sequence of reporting the version, downloading and checking the SHA-256, so numbered steps suit it, as they already do for command 040. The last two paragraphs, on the protected folder and on a copy run from source code, both answer the question of an operator whose update does not install, so they share one title, "SI NO SE INSTALA". I keep the sentence about waiting for idle and about "Instalar ahora" as it is worded, because I should not settle here whether the button also waits for idle.

I considered building the pages from a small helper that takes a title and a body and joins them. That would make the spacing uniform by construction, but it would replace compile-time literals with concatenation at run time, and the comment at the top of the file promises one literal per function. Four pages of text do not justify giving that up. Plain literals with a written convention are enough, so the top comment now states the layout: a title in capitals on its own line, the text right under it, and an empty line before the next title.

That comment speaks of every page, so it has to be true of the levelling page as well. That page probably follows the layout already, but I still have to check it before I rely on the sentence. The comment above volumen_sin_control() also needs an addition, because the command number now stands both in a title and in the first step, and someone who renumbers the command must change both. The comment above actualizaciones() gains a sentence about what its last section gathers.

The main risk in this kind of rewrite is the joins between adjacent pieces. They are concatenated without a space, so a piece that ends in the middle of a sentence must end with its own space, and a title must end with a single newline so that it stays attached to its text. A missing "\n\n" would run a title into the previous paragraph. The last piece of each page must end without a newline, as it does now.

Callers are unaffected in code, since the function names and the QString return type stay the same. What they notice is the text in the dialogs, which is longer by its titles and, on the volume page, in a different order. If a test compares an old paragraph word for word, it would need attention, so I have to look for one. The keys, the quoted button names and the tab name keep their spelling.

A useful test pins down structure and not whole pages. It can check that volumen_sin_control() starts with "CON EL COMANDO 040" where it now starts with "El volumen no esta en el teclado numerico", and that the steps come before the first "POR QUE". For the video page, it can check that "LA DURACION DE LOS VIDEOS" stands directly before "La duracion de los videos se lee". For the updates page, it can check that "Instalar ahora" falls between "CUANDO SE INSTALA" and "QUE PASA AL INSTALAR". A general check that no page contains three newlines in a row would catch a doubled empty line in the joins.

@@ -1,8 +1,10 @@
 /*
  * Returns the long help texts that the settings groups hand to their help buttons. Each function
  * gives back one literal built at compile time and touches no shared state, so the calls need no
- * order. Line breaks inside the literals separate paragraphs and numbered steps; the other splits
- * between adjacent pieces are joined without a space, so each piece must carry its own.
+ * order. Every page is a run of sections: a title in capitals on a line of its own, the text right
+ * under it, and an empty line before the next title. Line breaks inside the literals set off
+ * titles, paragraphs and numbered steps; the other splits between adjacent pieces are joined
+ * without a space, so each piece must carry its own.
  */
 #include "tocalia/ui/admin/ajustes_ayudas.h"
 
@@ -10,21 +12,26 @@
 
 // GrupoReproduccion shows this page. It names no number of minutes, so the range of
 // volumen_desbloqueo_min can change without touching it, but the command number, the keys and the
-// quoted tab and button names are repeated here by hand.
+// quoted tab and button names are repeated here by hand; the command number stands both in a title
+// and in the first step. What to do goes before the reasons, because whoever opens this page has
+// probably just lost the remote control.
 QString volumen_sin_control()
 {
     return QStringLiteral(
-        "El volumen no esta en el teclado numerico porque los clientes lo cambiaban sin querer mientras buscaban los "
-        "digitos.\n\n"
-        "Si el control remoto se perdio o se quedo sin pilas, el comando 040 es la otra forma:\n"
+        "CON EL COMANDO 040\n"
+        "Si el control remoto se perdio o se quedo sin pilas, el volumen se cambia desde el teclado:\n"
         "1. Escribe 040 y pulsa ENTER.\n"
         "2. La tocalia pide la clave del operador.\n"
         "3. Durante los minutos que configuras aqui, las teclas + y - suben y bajan el volumen, y un aviso rojo se ve "
-        "en la cabecera.\n"
-        "4. Pasado ese tiempo, + y - vuelven a pasar paginas.\n\n"
-        "Funciona por tiempo y no con un interruptor porque el riesgo real es olvidarse de volver a bloquearlo. Cada "
-        "pulsacion de + o - vuelve a empezar la cuenta.\n\n"
-        "El volumen tambien se cambia con \"Vol -\" y \"Vol +\" en la pestana \"Cola y reproduccion\".");
+        "en la cabecera. Cada pulsacion de + o - vuelve a empezar la cuenta.\n"
+        "4. Cuando pasan esos minutos sin pulsar + ni -, las dos teclas vuelven a pasar paginas.\n\n"
+        "SIN EL TECLADO\n"
+        "El volumen tambien se cambia con \"Vol -\" y \"Vol +\" en la pestana \"Cola y reproduccion\".\n\n"
+        "POR QUE NO ESTA SIEMPRE EN EL TECLADO\n"
+        "El volumen no esta en el teclado numerico porque los clientes lo cambiaban sin querer mientras buscaban los "
+        "digitos.\n\n"
+        "POR QUE FUNCIONA POR TIEMPO\n"
+        "Funciona por tiempo y no con un interruptor porque el riesgo real es olvidarse de volver a bloquearlo.");
 }
 
 // The rule that levelling lowers and does not raise explains the advice on the reference. A song
@@ -64,25 +71,31 @@
         "viene, mientras la pantalla del mueble muestra siempre el menu. Es lo recomendado para un negocio.\n\n"
         "SIN VIDEO\n"
         "Los videoclips suenan solo como audio: para equipos lentos o pantallas chicas.\n\n"
+        "LA DURACION DE LOS VIDEOS\n"
         "La duracion de los videos se lee de la cabecera del archivo (MP4, MOV y AVI); si no se puede, se anota la "
         "primera vez que la pista suena.");
 }
 
 // GrupoActualizaciones shows this page beside its title. It quotes the "Instalar ahora" button by
-// its label and refers to the hours set in that group, so a change to either belongs here too.
+// its label and refers to the hours set in that group, so a change to either belongs here too. The
+// last section gathers the cases in which an update needs the operator's help or is not installed.
 QString actualizaciones()
 {
     return QStringLiteral(
-        "La tocalia informa su version cada vez que se conecta al servidor. Cuando alli se publica una version mas "
-        "nueva, la descarga en segundo plano y comprueba su SHA-256 antes de tocar nada; un paquete que no coincide "
-        "con "
-        "su suma de comprobacion se descarta.\n\n"
+        "COMO LLEGA UNA VERSION NUEVA\n"
+        "1. La tocalia informa su version cada vez que se conecta al servidor.\n"
+        "2. Cuando alli se publica una version mas nueva, la descarga en segundo plano.\n"
+        "3. Antes de tocar nada comprueba su SHA-256; un paquete que no coincide con su suma de comprobacion se "
+        "descarta.\n\n"
+        "CUANDO SE INSTALA\n"
         "Nunca se instala en pleno servicio: espera a quedar en reposo (sin musica y sin nadie en la cola) y entonces "
-        "se "
-        "instala sola dentro de las horas configuradas, o espera a que pulses \"Instalar ahora\".\n\n"
-        "Al instalar, el programa se cierra, un script reemplaza sus archivos y lo vuelve a abrir en unos segundos. La "
-        "biblioteca, los codigos, los creditos y los ajustes se conservan porque viven aparte, en la carpeta de "
+        "se instala sola dentro de las horas configuradas, o espera a que pulses \"Instalar ahora\".\n\n"
+        "QUE PASA AL INSTALAR\n"
+        "El programa se cierra, un script reemplaza sus archivos y lo vuelve a abrir en unos segundos.\n\n"
+        "QUE SE CONSERVA\n"
+        "La biblioteca, los codigos, los creditos y los ajustes se conservan porque viven aparte, en la carpeta de "
         "datos.\n\n"
+        "SI NO SE INSTALA\n"
         "Si la tocalia esta instalada en una carpeta protegida (la carpeta de programas del sistema), hay que abrirla "
         "como administrador para instalar, y asi lo avisa.\n\n"
         "Una copia que corre desde el codigo fuente, en vez del ejecutable empaquetado, no se auto-actualiza.");
